When a quit gives up on unfinished changes, the log does not say whether the time limit ran out or the user asked to quit a second time. It also does not show what a quit starts waiting for, or that the wait ended because the work did. Record these so that a slow quit or a lost change can be explained from the log. How and when the client quits must stay the same.

Once the wait has begun, three paths lead to finish(): request() calls it when m_started is already true, the settled handler calls it when the count is 0, and the timer set with m_clock.callAfter calls it when m_bound has passed. None of the three logs anything first. The header says that requests given up are named in the log, but finish() takes no argument, so it cannot tell which path called it. The beginning of the wait is just as silent: begin() arms the timer and emits waiting() without recording what it waits for.

I want each caller to log its own reason just before it calls finish(), since that is the only point where the reason is known. Passing a reason into finish() or keeping it in a member would need a change to the class declaration, and it would gain nothing, because each path has a single call site. The two lines about giving up are at info level. Application debug lines are off by default, and these two explain lost work, so they should be present without anyone having asked for them. The start of the wait and its normal end are routine, so they go at debug level. For the requests under way I reuse requestLine(), which gives the verb and path without the query.

Take the default bound of 10000 ms and a quit that begins with two changes, one of which has a PATCH to /api/outbox/drafts/d-1 under way. Today these paths log nothing of their own, whether the timer fires or the user quits again. With debug enabled, the log will open with a wait of up to 10000 ms for 2 change(s), 1 request(s) under way, followed by the PATCH line. If both changes are still unfinished when the timer fires, an info line says that 2 change(s) are unfinished after 10000 ms. If the user quits again first, the info line says instead that quitting was asked again with 2 change(s) unfinished.

Two edge cases need care. The settled handler runs through a queued connection, so the count can already be 0 when a second request or the timer arrives. Nothing is being given up then, so both info lines require a count above 0. A request() that comes after the quit has finished also reaches the m_started branch, so that line checks m_finished as well; otherwise it could report giving up a second time. The calls to finish() themselves stay unconditional where they are unconditional now.

A test should hold one piece of unfinished work and check that advancing the clock to the bound logs the time-out line, that a second request() logs the other one, and that neither appears when the work ends first. It should also check that a request() after the end logs nothing more. The existing tests probably look for particular warnings, and the new lines are info and debug messages, so they should not interfere, though that is worth checking.

@@ -56,10 +56,14 @@
 
 void OrderlyQuit::request()
 {
-    if (m_started)
+    if (m_started) {
+        // Why the wait ends is known only here, not in finish().
+        if (const int left = UnfinishedWork::instance().count(); !m_finished && left > 0)
+            qCInfo(lcApp, "quitting: asked again with %d change(s) unfinished, not waiting longer", left);
         finish();
-    else
+    } else {
         begin();
+    }
 }
 
 void OrderlyQuit::begin()
@@ -81,11 +85,24 @@
     connect(
         &work, &UnfinishedWork::settled, m_bounded.get(),
         [this] {
-            if (UnfinishedWork::instance().count() == 0)
+            if (UnfinishedWork::instance().count() == 0) {
+                qCDebug(lcApp, "quitting: no unfinished change is left");
                 finish();
+            }
         },
         Qt::QueuedConnection);
-    m_clock.callAfter(m_bound, m_bounded.get(), [this] { finish(); });
+    m_clock.callAfter(m_bound, m_bounded.get(), [this] {
+        // None may be left by now, with the look above still queued.
+        if (const int left = UnfinishedWork::instance().count(); left > 0)
+            qCInfo(lcApp, "quitting: %d change(s) unfinished after %lld ms, not waiting longer", left,
+                static_cast<long long>(m_bound.count()));
+        finish();
+    });
+    const QList<QObject*> requests = work.requestsUnderWay();
+    qCDebug(lcApp, "quitting: waiting up to %lld ms for %d change(s), %lld request(s) under way",
+        static_cast<long long>(m_bound.count()), work.count(), static_cast<long long>(requests.size()));
+    for (QObject* request : requests)
+        qCDebug(lcApp, "quitting: waiting for %s", qPrintable(requestLine(request)));
     Q_EMIT waiting();
 }
 
